A page that calls `__SHELL__.core.invoke(command, args)` can only wait for the shell's answer. When the user leaves a view or starts a newer search, the old promise stays pending and its late answer still reaches code that no longer wants it. Let a page pass `{ signal }` with an `AbortSignal` as an optional third argument. Aborting should reject the waiting promise with the signal's reason. A call whose signal is already aborted should not be sent, and a `signal` of the wrong kind should be rejected with a clear message. Calls without a signal should behave as they do today.

Today `invoke` takes `command` and `args` and returns a promise whose `resolve` and `reject` are stored in `pending[id]`. Once the message is dispatched, the only way that entry leaves `pending` is the reply listener, which looks it up by `reply.id`, deletes it and settles the promise. The page has no handle on the wait. A slow command therefore holds its promise and everything its callbacks capture until the shell answers, and a stale answer runs the same callbacks as a fresh one.

The platform already has a type for this, `AbortSignal`, and page authors know it from `fetch`. Accepting it in a third `options` argument keeps both existing parameters where they are. A numeric timeout would serve only one reason to stop waiting, whereas a signal serves any reason the page has. Returning a cancel function beside the promise would change what `invoke` returns and break existing callers, so I rule that out.

The wait has to end inside the main world script, because that is where `pending` lives. The reply listener already returns when it finds no entry for an id, so deleting the entry on abort is enough to make a late answer harmless. The protocol between the two worlds can stay as it is: the message still carries `id`, `command` and `args`. The consequence is that the shell does not learn of the abort, so a command that was already sent is not stopped by it. That limit belongs in the comment above the script, because a page author could otherwise take an abort for an undo.

The script is careful to hold private copies of what it uses and to call prototype methods through `apply`, so the signal must be handled in the same way. I take the `aborted` and `reason` getters from `AbortSignal.prototype` and `removeEventListener` from `EventTarget.prototype` at start-up, next to `detailOf`. Calling the getter through `apply` also gives a reliable type check, because it throws when the value is not a real `AbortSignal`. I catch that and reject with a text in the same form as the existing message about arguments that are not JSON.

The place of the check matters. `stringify` can run page code through a `toJSON` method, and that code could abort the signal. If I read `aborted` before `stringify` and subscribed after it, such an abort would fall between the two and be missed. I therefore read the signal after the message is built and subscribe immediately afterwards. As a result, arguments that are not JSON are still reported as such, even when the signal is already aborted.

A page may use one long-lived signal for many calls. If each call left its listener behind, the signal would collect closures for calls that were answered long ago. The entry therefore keeps `signal` and `abandon`, and the reply listener removes the subscription when it deletes the entry. On the abort path, the `once` option removes the listener by itself.

Take `invoke('search', { q: 'a' }, { signal: s })`, where `s` is aborted before the reply. Under the present lines the third argument is ignored, and the promise later resolves with the reply's value. Under the new lines it rejects at the abort with `s.reason`, and the later reply finds no entry. With `{ signal: 5 }` the present lines send the call, while the new lines reject it with "Command search: signal is not an AbortSignal" and send nothing. A falsy `signal`, such as `null`, counts as no signal, and so does a missing `options`.

A test should pin down an abort while the call waits, a signal aborted beforehand with no `__mirel_shell_call` event dispatched, a value that is not a signal, and an abort after the answer, which must leave the resolved promise alone. It should also make a plain two-argument call. `ShellView.cpp` only passes the script text to `addScript`, so nothing on the native side has to change.

@@ -11,6 +11,11 @@
     // private copies of everything it uses and calls the prototypes' methods, so neither a page
     // that later replaces JSON, CustomEvent or dispatchEvent nor a named element of its markup
     // that shadows the document's members (<img name="dispatchEvent">) can disturb the bridge.
+    //
+    // invoke takes an optional third argument, { signal }, with an AbortSignal of the page. When
+    // it aborts before the answer comes, the promise rejects with the signal's reason and the
+    // late answer is ignored. A call whose signal is already aborted is not sent. The shell is
+    // not told of an abort, so a command that was already sent is not stopped by it.
     const char* main_world_script()
     {
         return R"JS((function () {
@@ -19,7 +24,10 @@
   var apply = Reflect.apply;
   var dispatch = EventTarget.prototype.dispatchEvent;
   var listen = EventTarget.prototype.addEventListener;
+  var unlisten = EventTarget.prototype.removeEventListener;
   var detailOf = Object.getOwnPropertyDescriptor(CustomEvent.prototype, 'detail').get;
+  var abortedOf = Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'aborted').get;
+  var reasonOf = Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'reason').get;
   var stringify = JSON.stringify, parse = JSON.parse;
   var Custom = CustomEvent, P = Promise, Str = String;
   var pending = Object.create(null);
@@ -32,9 +40,10 @@
     var entry = pending[reply.id];
     if (!entry) return;
     delete pending[reply.id];
+    if (entry.signal) apply(unlisten, entry.signal, ['abort', entry.abandon]);
     if (reply.ok) entry.resolve(reply.value); else entry.reject(reply.error);
   }, true]);
-  function invoke(command, args) {
+  function invoke(command, args, options) {
     return new P(function (resolve, reject) {
       var id = next++;
       var message;
@@ -44,7 +53,26 @@
         reject('Command ' + Str(command) + ': arguments are not JSON');
         return;
       }
-      pending[id] = { resolve: resolve, reject: reject };
+      var signal = options ? options.signal : undefined;
+      function abandon() {
+        delete pending[id];
+        reject(apply(reasonOf, signal, []));
+      }
+      if (signal) {
+        var aborted;
+        try {
+          aborted = apply(abortedOf, signal, []);
+        } catch (e) {
+          reject('Command ' + Str(command) + ': signal is not an AbortSignal');
+          return;
+        }
+        if (aborted) {
+          abandon();
+          return;
+        }
+        apply(listen, signal, ['abort', abandon, { once: true }]);
+      }
+      pending[id] = { resolve: resolve, reject: reject, signal: signal, abandon: abandon };
       apply(dispatch, doc, [new Custom('__mirel_shell_call', { detail: message })]);
     });
   }
